Keeping a swing clear of a nearby fighter is worked out in separate, differing copies: one search steers the weapon arm's targets, another corrects the arm that is shown. When the closest weapon point lies on the fighter's line, steering falls back to the shoulder's direction, but the shown arm is left inside the body. Steering also judges the weapon's pace from a position remembered before a fall. Both should share one geometry, the shown arm should use the same fallback, and the pace should start afresh after the fighter has been limp or falling. Other swings should stay as they are, apart from rounding.

FitSwing and ShowWeaponClear answer the same question: which point of the weapon, between two heights, comes nearest a vertical line, and which way leads straight away from that line. FitSwing uses the answer to move the arm's targets. ShowWeaponClear uses it to turn the arm that is drawn. The two functions share no code for this, so the rule about what counts as too near is written out several times.

Inside FitSwing alone there are two searches. The `intrusion` lambda walks the weapon points, now and ahead, and keeps the largest `room.clear - distance(p)`. The block under `wanted` then walks the same points again, with `inBand` and `distance`, to find the nearest one. The largest intrusion is simply `room.clear` minus the smallest distance, so one search that remembers both the point and its distance serves both uses.

The copies have also drifted apart, and this is a real defect rather than a matter of taste. When the nearest point is less than 1e-3 from the line in plan, FitSwing replaces `away` with the direction from the line to the shoulder. ShowWeaponClear has no such fallback. At a distance of 1e-4 or less it sets `out` to zero, and the check `glm::length(out) < 0.5f` then returns without turning anything. The deepest possible intrusion is therefore the one case that the shown arm ignores.

Take a room with a `clear` of 0.3 and a weapon point exactly on the line. The shoulder is 0.5 behind that point and 0.4 above it. Today `d` is 0 and `worst` becomes 0.3, but `out` is the zero vector, so the function returns and the weapon is shown 0.3 inside the room. With the shared fallback, `out` is the unit vector back toward the shoulder. The cross product of `arm` and `out` then has length 0.4, well above the 1e-3 check on `len`, so the pass goes on to turn the arm.

The second defect concerns the lead. FitSwing estimates where the weapon is heading from the difference between this frame's points and `lastWeapon`, as long as `hasLastWeapon` is set. When the mode is not Animated, the function clears `swingPull` and `shownRoomLive` and returns, but it leaves `hasLastWeapon` as it was. If the fighter was knocked down while a room was being kept, the remembered points survive the whole fall.

On the first animated frame after such a fall, if a room is asked for again, `step` is the difference between a pose from before the fall and the present one. The clamp limits its length to `kMaxStep`, but it is then multiplied by `kLead`, so the weapon is checked at a place it is not heading for. If a point's remembered position is a metre from its present one, the present lines give it a lead of `kMaxStep * kLead` in a meaningless direction. Clearing the flag in the early return makes `step` zero on that frame, and a true pace is available from the next frame on.

For the shared part I want small file-local helpers. `SampleWeapon` returns the points along the weapon for a given grip and hand rotation. `NearestToLine` holds the line and its two heights, takes points one at a time and keeps the closest. `AwayFromLine` gives the level direction away from the line, including the fallback to the shoulder. `TurnAbout` names the rotation about a pivot, which is currently spelled out in two lambdas and again where the targets are written.

These helpers belong in the file rather than in the class. `SwingRoom` is a private struct of RagdollRig, so a free function cannot name it as a parameter type. Passing the axis and the heights as plain values avoids that and leaves the header alone. It also means the helpers know nothing of limbs or modes and can be read on their own.

Sampling once has a practical benefit as well. Today each `weaponPoint` call goes through `rawPoint`, which interpolates the point, rotates it by the hand, rotates it again by an identity turn, and only then does `weaponPoint` apply the turn being tried. That is three quaternion rotations per point for every turn. The search for the smallest sufficient pull probably calls `intrusion` many times per frame. If the points `now` and `heading` are computed before any turn is tried, a trial costs one rotation per point.

I considered replacing the samples by an exact distance between the weapon segment and the line. That would be tidier mathematically, but it changes the outcome in ordinary swings. The nearest point of a segment that crosses the line has no useful direction away from it, and on either side of the crossing that direction flips. The sampled points give the present feel of the swing, so I keep their number and spacing and limit the behaviour changes to the two defects.

The order in which points are tried matters for ties. The present search takes the animated point before the leading one for each sample and replaces its choice only on a strictly smaller distance. `nearestWith` offers `now[k]` and then `heading[k]`, and `Try` also requires a strictly smaller distance, so the same point wins. The height comparison stays inclusive at both `bottom` and `top`.

When no point lies between the heights, `distance` keeps its starting value of 1e9. `Inside` is then hugely negative for any sensible `clear`, so FitSwing asks for no pull and ShowWeaponClear returns, as both do today. That also makes the separate `nearest >= 0` check unnecessary. If the nearest point and the shoulder are both within 1e-3 of the line in plan, there is no direction to choose, and ShowWeaponClear still returns.

`AwayFromLine` deliberately returns a vector that is not normalised. FitSwing compares the length of its cross product with 1e-5, and normalising first would shift that threshold. ShowWeaponClear divides by the length itself, because its turn angle relies on `out` being a unit vector. One small consequence is that a shown point between 1e-4 and 1e-3 from the line now also uses the shoulder's direction, in agreement with the steering. Elsewhere results can differ only by rounding, since the identity rotation about the shoulder is gone from the points.

The caller in CloseQuarters passes an axis, a bottom and top height, a clearance and the two weapon ends to `KeepSwingClearOf`, and that contract is untouched. A test should place a sampled weapon point on the line with the shoulder above it and check that the shown weapon moves outward. Another should knock a fighter down while a room is held, let it get up with the room still requested, and check that the first animated frame is pulled no further than the same pose without a remembered position. An ordinary sweep beside the line should keep its pull within a small tolerance.

@@ -100,6 +100,47 @@
   float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
   if (s < 1e-6f) return glm::vec3(0.0f);
   return glm::vec3(d.x, d.y, d.z) / s * (2.0f * std::acos(w) / dt);
+}
+
+glm::vec3 TurnAbout(const glm::vec3& pivot, const glm::quat& turn, const glm::vec3& p) {
+  return pivot + turn * (p - pivot);
+}
+
+// A weapon as evenly spaced points, from one end to the other, in world space.
+using WeaponPoints = std::array<glm::vec3, kWeaponSamples + 1>;
+
+WeaponPoints SampleWeapon(const glm::vec3& grip, const glm::quat& hand, const glm::vec3& from, const glm::vec3& to) {
+  WeaponPoints points{};
+  for (int k = 0; k <= kWeaponSamples; ++k)
+    points[static_cast<std::size_t>(k)] = grip + hand * glm::mix(from, to, static_cast<float>(k) / kWeaponSamples);
+  return points;
+}
+
+// Of the points tried, the one nearest the vertical line through `axis`; only heights from `bottom` to
+// `top` count.
+struct NearestToLine {
+  glm::vec3 axis;
+  float bottom, top;
+  glm::vec3 point{0.0f};
+  float distance = 1e9f;
+
+  void Try(const glm::vec3& p) {
+    if (p.y < bottom || p.y > top) return;
+    if (const float d = glm::length(glm::vec2(p.x - axis.x, p.z - axis.z)); d < distance) {
+      distance = d;
+      point = p;
+    }
+  }
+  // How far the point comes inside the room it must leave (> 0: too near).
+  float Inside(float clear) const { return clear - distance; }
+};
+
+// The level way (not normalised) from the vertical line through `axis` to `p`; for a point on the line
+// itself, the way to the shoulder.
+glm::vec3 AwayFromLine(const glm::vec3& p, const glm::vec3& axis, const glm::vec3& shoulder) {
+  const glm::vec3 away(p.x - axis.x, 0.0f, p.z - axis.z);
+  if (glm::length(away) >= 1e-3f) return away;
+  return glm::vec3(shoulder.x - axis.x, 0.0f, shoulder.z - axis.z);
 }
 
 }  // namespace
@@ -611,6 +652,7 @@
   if (mode != RagdollMode::Animated) {
     swingPull = 0.0f;
     shownRoomLive = false;
+    hasLastWeapon = false;  // where the weapon was before the fall says nothing of its pace after it
     return;
   }
   shownRoomLive = wanted;
@@ -632,62 +674,40 @@
   rot[2] = rot[1] * limbs[h].targetLocal;
   pos[2] = pos[1] + rot[1] * (scale * limbs[h].bone->GetTransform().LocalPosition());
   const glm::vec3 shoulder = pos[0];
-  auto rawPoint = [&](const glm::quat& turn, int k) {
-    const glm::vec3 p = pos[2] + rot[2] * glm::mix(room.from, room.to, static_cast<float>(k) / kWeaponSamples);
-    return shoulder + turn * (p - shoulder);
-  };
+  const WeaponPoints now = SampleWeapon(pos[2], rot[2], room.from, room.to);
   // The physical arm trails its target by a few frames (the drive is a spring): the weapon is kept clear
   // both where the animation has it now and where it is heading, `kLead` frames on at its pace.
   const glm::quat rootRot = GetTransform().Rotation();
   const glm::quat rootInv = glm::inverse(rootRot);
   const glm::vec3 rootPos = GetTransform().Position();
-  std::array<glm::vec3, kWeaponSamples + 1> lead{};
-  for (int k = 0; k <= kWeaponSamples; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const glm::vec3 local = rootInv * (rawPoint(glm::quat(1, 0, 0, 0), k) - rootPos);
-    glm::vec3 step = hasLastWeapon ? local - lastWeapon[i] : glm::vec3(0.0f);
+  WeaponPoints heading{};
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const glm::vec3 local = rootInv * (now[k] - rootPos);
+    glm::vec3 step = hasLastWeapon ? local - lastWeapon[k] : glm::vec3(0.0f);
     if (const float len = glm::length(step); len > kMaxStep) step *= kMaxStep / len;
-    lead[i] = rootRot * step * kLead;
-    lastWeapon[i] = local;
+    heading[k] = now[k] + rootRot * step * kLead;
+    lastWeapon[k] = local;
   }
   hasLastWeapon = true;
-  auto weaponPoint = [&](const glm::quat& turn, int k, bool ahead) {
-    const glm::vec3 p =
-        rawPoint(glm::quat(1, 0, 0, 0), k) + (ahead ? lead[static_cast<std::size_t>(k)] : glm::vec3(0.0f));
-    return shoulder + turn * (p - shoulder);
+  // The weapon's point nearest the fighter's line, now or ahead, with the arm turned about the shoulder
+  // by `turn`, and how far that point comes inside the room it must leave (> 0: too near).
+  auto nearestWith = [&](const glm::quat& turn) {
+    NearestToLine nearest{room.axis, room.bottom, room.top};
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      nearest.Try(TurnAbout(shoulder, turn, now[k]));
+      nearest.Try(TurnAbout(shoulder, turn, heading[k]));
+    }
+    return nearest;
   };
-  auto distance = [&](const glm::vec3& p) { return glm::length(glm::vec2(p.x - room.axis.x, p.z - room.axis.z)); };
-  auto inBand = [&](const glm::vec3& p) { return p.y >= room.bottom && p.y <= room.top; };
-  // How far the weapon's deepest point comes inside the room it must leave (> 0: too near), with the
-  // arm turned about the shoulder by `turn`.
-  auto intrusion = [&](const glm::quat& turn) {
-    float worst = -1e9f;
-    for (int k = 0; k <= kWeaponSamples; ++k)
-      for (bool ahead : {false, true})
-        if (const glm::vec3 p = weaponPoint(turn, k, ahead); inBand(p))
-          worst = std::max(worst, room.clear - distance(p));
-    return worst;
-  };
+  auto intrusion = [&](const glm::quat& turn) { return nearestWith(turn).Inside(room.clear); };
   float needed = 0.0f;
   if (wanted) {
     // The arm turns about the shoulder the way that carries the point nearest the fighter's line
     // straight away from it: a sweep is held at the body's side, a chop above it, a thrust short of it.
-    const glm::quat none(1, 0, 0, 0);
-    int nearest = -1;
-    float best = 1e9f;
-    bool nearestAhead = false;
-    for (int k = 0; k <= kWeaponSamples; ++k)
-      for (bool ahead : {false, true})
-        if (const glm::vec3 p = weaponPoint(none, k, ahead); inBand(p) && distance(p) < best) {
-          best = distance(p);
-          nearest = k;
-          nearestAhead = ahead;
-        }
-    if (nearest >= 0 && intrusion(none) > 0.0f) {
-      const glm::vec3 p = weaponPoint(none, nearest, nearestAhead);
-      glm::vec3 away(p.x - room.axis.x, 0.0f, p.z - room.axis.z);
-      if (glm::length(away) < 1e-3f) away = glm::vec3(shoulder.x - room.axis.x, 0.0f, shoulder.z - room.axis.z);
-      glm::vec3 axis = glm::cross(p - shoulder, away);
+    const NearestToLine nearest = nearestWith(glm::quat(1, 0, 0, 0));
+    if (nearest.Inside(room.clear) > 0.0f) {
+      const glm::vec3 away = AwayFromLine(nearest.point, room.axis, shoulder);
+      glm::vec3 axis = glm::cross(nearest.point - shoulder, away);
       if (glm::length(axis) < 1e-5f) axis = glm::cross(glm::vec3(0, 1, 0), away);
       if (glm::length(axis) > 1e-5f) {
         axis = glm::normalize(axis);
@@ -711,7 +731,7 @@
   const glm::quat turn = glm::angleAxis(swingPull * kMaxPull, pullAxis);
   const std::size_t arm[] = {u, f, h};
   for (std::size_t k = 0; k < 3; ++k) {
-    limbs[arm[k]].targetPos = rootInv * (shoulder + turn * (pos[k] - shoulder) - rootPos);
+    limbs[arm[k]].targetPos = rootInv * (TurnAbout(shoulder, turn, pos[k]) - rootPos);
     limbs[arm[k]].targetRot = glm::normalize(rootInv * (turn * rot[k]));
   }
 }
@@ -750,22 +770,15 @@
   // of the arm turns about the shoulder, out of the room, where physics alone would carry it in.
   for (int pass = 0; pass < 3; ++pass) {
     const glm::vec3 shoulder = upper.Position();
-    const glm::vec3 grip = hand.Position();
-    const glm::quat turn = hand.Rotation();
-    float worst = 0.0f;
-    glm::vec3 deepest(0.0f), out(0.0f);
-    for (int k = 0; k <= kWeaponSamples; ++k) {
-      const glm::vec3 p = grip + turn * glm::mix(r.from, r.to, static_cast<float>(k) / kWeaponSamples);
-      if (p.y < r.bottom || p.y > r.top) continue;
-      const glm::vec2 away(p.x - r.axis.x, p.z - r.axis.z);
-      const float d = glm::length(away);
-      if (r.clear - d <= worst) continue;
-      worst = r.clear - d;
-      deepest = p;
-      out = d > 1e-4f ? glm::vec3(away.x / d, 0.0f, away.y / d) : glm::vec3(0.0f);
-    }
-    if (worst <= 0.0f || glm::length(out) < 0.5f) return;
-    const glm::vec3 arm = deepest - shoulder;
+    NearestToLine nearest{r.axis, r.bottom, r.top};
+    for (const glm::vec3& p : SampleWeapon(hand.Position(), hand.Rotation(), r.from, r.to)) nearest.Try(p);
+    const float worst = nearest.Inside(r.clear);
+    if (worst <= 0.0f) return;
+    const glm::vec3 away = AwayFromLine(nearest.point, r.axis, shoulder);
+    const float apart = glm::length(away);
+    if (apart < 1e-3f) return;  // the shoulder is on the line too: no way leads out
+    const glm::vec3 out = away / apart;
+    const glm::vec3 arm = nearest.point - shoulder;
     const glm::vec3 axis = glm::cross(arm, out);
     const float len = glm::length(axis);
     if (len < 1e-3f) return;
